The selection tests check which data set a SELECT_SDS line chooses and, separately, which slice an expression chooses on a data set picked by hand. Nothing checks the slice that a SELECT_SDS line leads to, although the tests themselves say an expression may be kept from another data set. Please cover that path. Also cover the attribute text after a second selection, each layer of Cube, the long and short dimension words, both Band data sets, and layers and refusal on a data set with equal sizes. Every existing check must stay.

The slice test does several jobs in one body. It resolves a table of expressions for Cube, checks the default slice, checks a data set of two dimensions, checks two expressions that name only one dimension, and finally checks the refusal of Index=8. In every part the data set is a content line that the test computes itself: `cube` is the sum of the two raster counts and `band` is `cube + 2`.

That leaves a gap between the two halves of what a command file does. A user writes SELECT_SDS with an Index= expression, and a later step takes the current content line and the kept expression and fills INDEX from them. The comment on the two-dimension part already says the expression is kept and may have been written for another data set, yet the check under it passes literal strings to `INIT_INDEX` for a line chosen by hand. If a selection left `HDFFILE.current` on the wrong line, or the kept expression did not reach the slice, these checks would still pass.

So the main addition is a test that starts from the command lines. Each case runs one or two SELECT_SDS lines through `Ftr_get_scan_line`, reads the expression left in `STRINGS.Index`, calls `SDS_SELECTION`, and hands `HDFFILE.current` with that expression to `INIT_ALL_INDEX`. It then compares the data set's name and the resulting slice. Using `INIT_ALL_INDEX` matters because it accepts an empty expression, which is what a SELECT_SDS line without Index= should lead to in a fresh process.

Take the line that selects cube with "Index=2, h ,w", followed by "SELECT_SDS SDSNo=2". The second line moves to Band_10, which is 20 x 30. The kept expression names layer 2, but a data set of two dimensions is its one slice, so I expect width dimension 1, height dimension 0, layer -1 and entries 20 and 30. Without the second line the same expression on Cube gives width 2, height 1, layer 0 and entries 2, 20 and 30.

I run each of these cases in a forked child. Option values outlive a command line by design, and whether a line with SDSName= clears an SDSNo= from an earlier case is a separate question that this test should not depend on. A child per case starts from the state that set-up leaves, so only the lines written in the case count. The price is that the result comes back as text, but `Slice` already has an output operator, so I print the name and the slice and build the expected text with the same operator.

The attribute test has a similar blind spot. It selects Band_1 once and finds `scale_factor` and the file's title text in the output. A text built on the first selection and never rebuilt would satisfy it. Selecting Band_10 afterwards and looking for its "tenth band" attribute closes that. I also check that "tenth band" is absent while Band_1 is selected, so that its later presence proves something.

I considered asserting that `scale_factor` is gone from Band_10's text. I leave that out, because the attribute builder probably treats calibration separately and could mention the name for a data set without one. The positive check on Band_10 and the negative check on Band_1 are enough to show that the text follows the selection.

For the slices themselves, the present loop compares rank, slice and four sizes, but only for Cube's table. The other parts each repeat a thinner version, and the two-dimension loop never looks at the sizes. One helper, `expect_slices`, that takes the content line, the rank, the sizes and a list of cases lets every data set have the same three comparisons. Cube's table still passes 7, 20, 30 and 0, so the zero after the last size stays checked. The size comparison also gains the expression in its failure message, which it lacks today.

The table for Cube grows by the other spellings. The present cases use "width,height,3" and "*,h,w", each in one spelling only. I add "w,h,3" and "*,height,width" with the same results as their counterparts, and "2,w,h", which must put the width in dimension 1 and the height in dimension 2. That last result is in line with the existing "1,w" case, where the width is already dimension 1 and the height becomes 2. The cases "h" and "1,w" move into the table, so they now get the rank and size checks as well.

The layers deserve their own test. Today "2" and "7" stand for the accepted numbers and "8" for the refused ones. Walking from 1 to 7 is cheap, and for each number the bare form and the form with ",h,w" must give the same slice. For layer 4, for instance, both "4" and "4,h,w" give entries 4, 20 and 30 with layer dimension 0. I do not test layer 0, because nothing in these checks says what it means.

The refusal is written out once for Cube. I turn it into `expect_refused`, which builds the expected message from the layer, the size and the name. For 8 on Cube it produces exactly the present text, "SDS Index error 8 > 7" and the rest, with status 1. It then serves 70 on Cube, which shows that the refusal is not tied to the first number past the end, and 5 on the Square data set, which has 4 layers. The Square case shows that the size and the name in the message come from the data set in use.

Square is also where the choice of width is ambiguous, since both larger dimensions are 9. The present check covers only "*", where the later dimension is the width. I add "4", which must keep that layout for a single layer, and "4,w,h", where the expression names the width and so dimension 1 wins. These sit in the same test, because the tie between equal dimensions is its subject.

The two-dimension check now covers both Band data sets rather than Band_1 alone. Its six expressions stay the same, including the empty one and "5,5". Both data sets are 20 x 30, so the expected slice is shared. A small `sds_line` in the fixture gives the content line of a listed data set from its place after the rasters, and `current_name` uses it too, so the relation between line and place is written once.

The default-slice loop stays in the first slice test as it is, because it already checks the empty and the null expression after another slice has been chosen. The only further need of the file is `<sstream>` for the text comparison. The program does not change. The new expectations rest on behaviour that the present checks or the service declarations already state, and where I would have had to guess at a message or a result, I have left the case out.

@@ -2,6 +2,8 @@
 #include "batch_fixture.h"
 
 #include "content/content.h"
+
+#include <sstream>
 
 using namespace gryvane_test;
 
@@ -24,9 +26,13 @@
         ASSERT_TRUE(Zel_readfilecheckHDF(HDFFileName));
         READ_GLOBALS(HDFFileName);
     }
+    // Content line of the data set at `place` (from 0) of the list, after the rasters.
+    static int32_t sds_line(int32_t place) {
+        return HDFFILE.rasters8Count + HDFFILE.rasters24Count + place;
+    }
     // Name of the data set on the current content line.
     static std::string current_name() {
-        const int k = HDFFILE.current - HDFFILE.rasters8Count - HDFFILE.rasters24Count;
+        const int k = HDFFILE.current - sds_line(0);
         return k >= 0 && k < HDFFILE.sdsCount && HDFitems[k] ? HDFitems[k] : "?";
     }
     // Runs the SELECT_SDS line and the selection in a child: what it printed, its status
@@ -61,6 +67,38 @@
     o << "w" << s.width << " h" << s.height << " l" << s.layer << " [";
     for (int32_t e : s.entries) o << e << " ";
     return o << "]";
+}
+
+struct SliceCase {
+    std::string expression;
+    Slice slice;
+};
+
+// Resolves each expression for the data set on that content line: its rank, its first sizes
+// and the slice chosen.
+void expect_slices(int32_t line, int rank, const std::vector<int32_t> &sizes,
+                   const std::vector<SliceCase> &cases) {
+    for (const SliceCase &c : cases) {
+        INIT_INDEX(line, c.expression.c_str());
+        EXPECT_EQ(INDEX.rank, rank) << c.expression;
+        EXPECT_EQ(slice_of(rank), c.slice) << c.expression;
+        EXPECT_EQ(std::vector<int32_t>(INDEX.dimSize, INDEX.dimSize + sizes.size()), sizes)
+            << c.expression;
+    }
+}
+
+// A slice beyond the data set's layers is refused with the line named, status 1.
+void expect_refused(int32_t line, int32_t layer, int32_t layers, const std::string &name) {
+    const std::string number = std::to_string(layer), size = std::to_string(layers);
+    ForkResult r = run_forked([&] {
+        current_line = "EXPORT_RAW_SDS FileName=x Index=" + number;
+        current_line_number = 4;
+        INIT_INDEX(line, number.c_str());
+    });
+    EXPECT_EQ(r.out, "Line 4: EXPORT_RAW_SDS: SDS Index error " + number + " > " + size +
+                         ": the slice Index=" + number + " reaches beyond the " + size +
+                         " layers of dimension 0 of " + name + "!!\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
@@ -138,6 +176,38 @@
     EXPECT_EQ(Get_Word("SDSno="), 2);
 }
 
+// From the SELECT_SDS lines to the slice: the expression kept from one line serves the data
+// set that a later line chooses.
+TEST_F(Selection, KeptExpressionServesTheDataSetChosenLast) {
+    const std::string cube = "SELECT_SDS SDSName=\"cube\"";
+    struct Case {
+        std::vector<std::string> lines;
+        std::string name;
+        Slice slice;
+    } cases[] = {
+        {{cube}, "Cube", {2, 1, -1, {-7, 20, 30}}},
+        {{cube + " Index=2, h ,w"}, "Cube", {2, 1, 0, {2, 20, 30}}},
+        {{cube + " Index=2, h ,w", "SELECT_SDS SDSNo=2"}, "Band_10", {1, 0, -1, {20, 30}}},
+        {{cube + " Index=5", cube + " Index=w,h,3"}, "Cube", {0, 1, 2, {7, 20, 3}}},
+    };
+    for (const Case &c : cases) {
+        ForkResult r = run_forked([&] {
+            for (std::string line : c.lines) Ftr_get_scan_line(line);
+            const std::string kept = STRINGS.Index ? *STRINGS.Index : "";
+            SDS_SELECTION();
+            INIT_ALL_INDEX(HDFFILE.current, kept.c_str());
+            std::ostringstream chosen;
+            chosen << current_name() << " " << slice_of(INDEX.rank);
+            printf("%s\n", chosen.str().c_str());
+            fflush(stdout);
+        });
+        std::ostringstream expected;
+        expected << c.name << " " << c.slice << "\n";
+        EXPECT_EQ(r.out, expected.str()) << c.lines.back();
+        EXPECT_EQ(r.status, 0) << c.lines.back();
+    }
+}
+
 TEST_F(Selection, AttributePrintShowsTheCurrentEntryAndTheFile) {
     dispatch("SELECT_SDS SDSName=\"Band_1\"");
     SDS_SELECTION();
@@ -147,28 +217,31 @@
     EXPECT_EQ(out, std::string("\n\n") + ANCIL.sds_text + "\n\n\n\n" + ANCIL.global_text + "\n\n");
     EXPECT_NE(out.find("scale_factor"), std::string::npos);
     EXPECT_NE(out.find("selection fixture"), std::string::npos);
+    EXPECT_EQ(out.find("tenth band"), std::string::npos);
+    // The next selection brings its own attribute text.
+    dispatch("SELECT_SDS SDSName=\"Band_10\"");
+    SDS_SELECTION();
+    out = dispatch("ANCILIARY_PRINT anything");
+    EXPECT_NE(out.find("tenth band"), std::string::npos);
 }
 
 TEST_F(Selection, SliceExpressionsChooseWidthHeightAndLayer) {
-    const int32_t cube = HDFFILE.rasters8Count + HDFFILE.rasters24Count;  // Cube: 7 x 20 x 30
-    struct Case {
-        const char *expression;
-        Slice slice;
-    } cases[] = {
+    const int32_t cube = sds_line(0);  // Cube: 7 x 20 x 30
+    expect_slices(cube, 3, {7, 20, 30, 0}, {
         {"2", {2, 1, 0, {2, 20, 30}}},
         {"7", {2, 1, 0, {7, 20, 30}}},  // an index equal to the size passes
         {"width,height,3", {0, 1, 2, {7, 20, 3}}},
         {"*,h,w", {2, 1, -1, {-7, 20, 30}}},
         {"x", {2, 1, -1, {-7, 20, 30}}},
         {"2.9,height,width,5,5,5,5", {2, 1, 0, {2, 20, 30}}},
-    };
-    for (const Case &c : cases) {
-        INIT_INDEX(cube, c.expression);
-        EXPECT_EQ(INDEX.rank, 3) << c.expression;
-        EXPECT_EQ(slice_of(3), c.slice) << c.expression;
-        EXPECT_EQ(std::vector<int32_t>(INDEX.dimSize, INDEX.dimSize + 4),
-                  (std::vector<int32_t>{7, 20, 30, 0}));
-    }
+        // The short and the long words mean the same, in any order.
+        {"w,h,3", {0, 1, 2, {7, 20, 3}}},
+        {"*,height,width", {2, 1, -1, {-7, 20, 30}}},
+        {"2,w,h", {1, 2, 0, {2, 20, 30}}},
+        // One dimension named, the other never the same one.
+        {"h", {2, 0, -1, {7, -20, 30}}},
+        {"1,w", {1, 2, 0, {1, 20, 30}}},
+    });
     // No expression: the data set's own default slice (every layer), never the slice
     // chosen before.
     for (const char *none : {"", static_cast<const char *>(nullptr)}) {
@@ -176,29 +249,26 @@
         INIT_ALL_INDEX(cube, none);
         EXPECT_EQ(slice_of(3), (Slice{2, 1, -1, {-7, 20, 30}}));
     }
-    // A data set of two dimensions is its one slice, whatever the expression says (kept,
-    // it may have been written for another data set).
-    const int32_t band = cube + 2;  // Band_1: 20 x 30
-    for (const char *expression : {"", "1,h,w", "h,w", "w", "3", "5,5"}) {
-        INIT_INDEX(band, expression);
-        EXPECT_EQ(INDEX.rank, 2) << expression;
-        EXPECT_EQ(slice_of(2), (Slice{1, 0, -1, {20, 30}})) << expression;
-    }
-    // One dimension named, the other never the same one.
-    INIT_INDEX(cube, "h");
-    EXPECT_EQ(slice_of(3), (Slice{2, 0, -1, {7, -20, 30}}));
-    INIT_INDEX(cube, "1,w");
-    EXPECT_EQ(slice_of(3), (Slice{1, 2, 0, {1, 20, 30}}));
-
-    // A slice beyond the data set's layers is refused with the line named, status 1.
-    ForkResult r = run_forked([&] {
-        current_line = "EXPORT_RAW_SDS FileName=x Index=8";
-        current_line_number = 4;
-        INIT_INDEX(cube, "8");
-    });
-    EXPECT_EQ(r.out, "Line 4: EXPORT_RAW_SDS: SDS Index error 8 > 7: the slice Index=8 reaches beyond the 7 "
-                     "layers of dimension 0 of Cube!!\n");
-    EXPECT_EQ(r.status, 1);
+}
+
+// A data set of two dimensions is its one slice, whatever the expression says (kept, it may
+// have been written for another data set).
+TEST_F(Selection, TwoDimensionsAreOneSliceWhateverTheExpression) {
+    const Slice whole{1, 0, -1, {20, 30}};
+    for (int32_t place : {1, 2})  // Band_10 and Band_1: 20 x 30
+        for (const char *expression : {"", "1,h,w", "h,w", "w", "3", "5,5"})
+            expect_slices(sds_line(place), 2, {20, 30}, {{expression, whole}});
+}
+
+TEST_F(Selection, LayersRunFromOneToTheSizeAndNoFurther) {
+    const int32_t cube = sds_line(0);
+    for (int32_t layer = 1; layer <= 7; layer++) {
+        const std::string number = std::to_string(layer);
+        const Slice slice{2, 1, 0, {layer, 20, 30}};
+        expect_slices(cube, 3, {7, 20, 30}, {{number, slice}, {number + ",h,w", slice}});
+    }
+    expect_refused(cube, 8, 7, "Cube");
+    expect_refused(cube, 70, 7, "Cube");
 }
 
 TEST_F(Selection, EqualLargestDimensionsAndRankLimits) {
@@ -208,8 +278,12 @@
     HdfDataSet sixteen = data_set("Sixteen", DFNT_UINT8, std::vector<int32_t>(16, 1));
     write_sds_file(path, {square, deep, sixteen});
     open(path);
-    INIT_INDEX(0, "*");
-    EXPECT_EQ(slice_of(3), (Slice{2, 1, -1, {-4, 9, 9}}));  // the later of two equals is the width
+    // The later of two equals is the width, unless the expression names the other.
+    expect_slices(0, 3, {4, 9, 9},
+                  {{"*", {2, 1, -1, {-4, 9, 9}}},
+                   {"4", {2, 1, 0, {4, 9, 9}}},
+                   {"4,w,h", {1, 2, 0, {4, 9, 9}}}});
+    expect_refused(0, 5, 4, "Square");
     INIT_INDEX(2, "*");
     EXPECT_EQ(INDEX.rank, 16);
     ForkResult r = run_forked([] { INIT_INDEX(1, "*"); });
